The damage tests for the encrypted store change one byte at a time. None of them covers a page that is intact by itself but stands in the wrong place. The test cases should also include a table page holding a copy of another, two table pages exchanged, a table page written over page one, and a table page sealed under a different salt. A table read that failed should fail again when repeated. A page correctly sealed afresh in its own place must still read normally, so that we know the refusals come from the misplacement. The existing byte cases must stay.

The parameterised suite `CipherDamage` builds a closed store with a table `t`, changes its file and checks where the change surfaces. Today a case is a page choice, an offset and a flag that says whether opening fails. The test body turns these into a single XOR with 0x20. That covers the salt, body, IV and HMAC of page one, and the body, IV and HMAC of one page of `t`, seven cases in all.

The format gives a second promise that these cases do not touch. `page_hmac_ok` in the test support code authenticates the ciphertext and IV followed by the page number, and `hmac_key` derives its key from the raw key and the database salt. A page is therefore tied to its position and to its file. A flipped byte proves that the HMAC covers the bytes. It does not prove that the page number or the salt takes part.

An example shows the difference. Suppose the last page of `t` is 57 and the next lower page of `t` is 56. Page 57 starts at 56 * 4096 = 229376 in the file, and page 56 starts at 225280. The present `DataPageBody` case changes byte 229386 and nothing else, so the stored HMAC no longer matches the content. If the 4096 bytes at 225280 are copied to 229376 instead, ciphertext, IV and HMAC all agree with each other, and the page number is the one input that is wrong. A layer that left the page number out would pass all seven present cases and still accept that file.

The present `Damage` struct cannot express this, because a page choice and an offset describe one byte. I could add a second struct with its own suite, but its test would need the same two outcomes: `WrongKey` at opening, or `SQLITE_IOERR_DATA` while stepping through the rows. I prefer to let a case carry the function that changes the file image and to keep one test body. The checks after the damage then apply to old and new cases alike.

A plain function pointer is enough for that, since no case needs state of its own. The byte cases become two small templates, one for page one and one for the table page, with the offset as a template argument. The offsets 5, 2000, 4020 and 4090, and 10, 4030 and 4050, stay as they are. The present `bytes.at` stops an offset past the end of the file. A `static_assert` that the offset is below `kPage` is stricter, because it also rejects an offset that would land in the next page.

The cases need a second page, so `make_store_with_table` has to answer two numbers instead of one. I take the highest page number of `t` from `dbstat`, as now, and then the highest one below it that also belongs to `t`. Subtracting one from the first number would probably give the same page, but it would rest on how SQLite happened to allocate pages. Asking by name guarantees that a full read of `t` needs both pages, and that an exchange leaves the tables read during opening alone.

Both numbers come from `scalar`, which answers `INT64_MIN` when a query fails. The test therefore asserts that the lower page number is greater than 1. The higher one then follows, because the second query asks for pages below it. This keeps the present guard against a data-page case turning into a page-one case, and it also catches a failed second query before any offset is computed from it.

Page arithmetic now happens in several cases, so it belongs in one helper, `page_at`. It computes `(pgno - 1) * kPage` and uses `at()` on the last byte of the page before it hands out a pointer. A page that does not lie whole inside the image throws instead of letting `std::copy_n` run past the end of the vector.

The copy and the exchange must both open normally and fail when `t` is scanned, because page one is untouched. Writing a table page over page one is different. The first 16 bytes of the file are the salt, so the salt is replaced along with the rest, and the HMAC was made for another page number. The present body expects damage to page one to be reported as `DbError::Kind::WrongKey`, and I keep that expectation for this case.

For the salt I want a page whose number is right and whose HMAC key is wrong. Taking one from a second store would do it, but the test would then rely on two stores having different salts. The helpers `decrypt_page` and `encrypt_page` allow a precise version: decrypt the page, flip one bit in a copy of the salt, and seal the same content for the same page number. The salt is the one wrong input, and the outcome does not depend on a random value.

That case brings a doubt of its own. If the resealing helper built a malformed page, the read would fail for the wrong reason and the case would still pass. A counterpart test answers this. It reseals the same page with the salt from the file and the correct number, checks that the bytes really differ from before, and expects the sum of the text lengths to be 200 * 700 = 140000. It differs from the refused case in one bit of the salt, so the refusal can be put down to that bit.

The shared body also needs to show that the damage function did something. With a byte flip this was guaranteed by the nonzero mask. A copy or an exchange guarantees it only if the pages differ, so I compare the image with the one read from disk before writing it back. I use `ASSERT_TRUE` on the comparison because a dump of page bytes would not help anybody.

The body reads `t` once at present, then checks that `meta` still reads. I add a second scan between the two. A refused page must not remain in the page cache, where the next query could pick it up as if it were good. `scalar` answers `INT64_MIN` for a failed query, and no sum of lengths can equal that, so the check is unambiguous. The first scan keeps its exact checks of the code and the display text.

The test is renamed, because it covers more than flipped bytes. The suite name, the `Cases` prefix and the seven present case names stay. The rest is includes for what the file uses, `std::array` among them, and the summary at the top, which now mentions misplaced pages. Nothing outside the tests has to change, since the expectations rest on the HMAC inputs that the format already defines.

@@ -1,13 +1,18 @@
-// Behaviour of the encryption layer beyond the file format: damage is
-// detected, unkeyed files pass through, unexpected writes fail closed, and
-// nothing of a keyed store reaches disk outside its encrypted files.
+// Behaviour of the encryption layer beyond the file format: damaged and
+// misplaced pages are detected, unkeyed files pass through, unexpected
+// writes fail closed, and nothing of a keyed store reaches disk outside its
+// encrypted files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cipher_vfs.h"
 #include "db/store.h"
@@ -30,8 +35,23 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// A closed store with a table `t` of ~40 pages; answers one of t's pages.
-int64_t make_store_with_table(const std::filesystem::path& path) {
+using Image = std::vector<unsigned char>;  // all bytes of a closed database file
+
+// Two pages of table t, by number. Reading every row of t needs both.
+struct TablePages {
+  int64_t last;   // the highest page number of t
+  int64_t other;  // the next one below it that belongs to t
+};
+
+// The first byte of a page. SQLite numbers pages from 1, so page 42 starts at 41 * kPage.
+unsigned char* page_at(Image& bytes, int64_t pgno) {
+  const size_t start = static_cast<size_t>(pgno - 1) * kPage;
+  // at() throws unless the whole page lies inside the image.
+  return &bytes.at(start + kPage - 1) - (kPage - 1);
+}
+
+// A closed store with a table `t` of ~40 pages; answers two of t's pages.
+TablePages make_store_with_table(const std::filesystem::path& path) {
   auto db = open_db(path, kKey);
   EXPECT_TRUE(db) << db_error_text(db.error());
   // About five rows of 700 digits fit on a page, so 200 rows spread t over some 40 pages.
@@ -41,17 +61,45 @@
                " INSERT INTO t SELECT i, printf('%0700d', i) FROM n;"));
   // The connection closes on return, so callers can read and rewrite the file with nothing holding
   // it open.
-  return test::scalar(*db, "SELECT max(pageno) FROM dbstat WHERE name = 't'");
-}
-
-// One byte to damage and where the damage has to surface: when the store is opened, or later when
-// t is read.
+  const int64_t last = test::scalar(*db, "SELECT max(pageno) FROM dbstat WHERE name = 't'");
+  const int64_t other = test::scalar(
+      *db, "SELECT max(pageno) FROM dbstat WHERE name = 't' AND pageno < " + std::to_string(last));
+  return {last, other};
+}
+
+// One way to damage a store and where the damage has to surface: when the store is opened, or
+// later when t is read.
 struct Damage {
   const char* what;
-  bool page_one;  // else a page of table t
-  size_t offset;  // inside the page
+  void (*apply)(Image& bytes, const TablePages& t);
   bool open_fails;
 };
+
+// XOR with a nonzero mask changes the byte whatever it held.
+template <size_t kOffset>
+void flip_in_page_one(Image& bytes, const TablePages&) {
+  static_assert(kOffset < kPage);
+  page_at(bytes, 1)[kOffset] ^= 0x20;
+}
+
+template <size_t kOffset>
+void flip_in_table_page(Image& bytes, const TablePages& t) {
+  static_assert(kOffset < kPage);
+  page_at(bytes, t.last)[kOffset] ^= 0x20;
+}
+
+// Seals the content of a page again, for the same page number but with an IV of its own and the
+// HMAC key that belongs to `salt`.
+void reseal(Image& bytes, int64_t pgno, const unsigned char* salt) {
+  const auto key = test::key_from_hex(kKey);
+  const auto number = static_cast<uint32_t>(pgno);
+  std::array<unsigned char, 16> iv;
+  iv.fill(0x5a);
+  unsigned char* page = page_at(bytes, pgno);
+  const auto plain = test::decrypt_page(key, number, page);
+  const auto sealed = test::encrypt_page(key, salt, number, plain.data(), iv.data());
+  std::copy(sealed.begin(), sealed.end(), page);
+}
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // Damage; failures then print the case's name instead of the struct's bytes.
@@ -59,18 +107,16 @@
 
 class CipherDamage : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(CipherDamage, AFlippedByteIsDetected) {
+TEST_P(CipherDamage, ADamagedOrMisplacedPageIsDetected) {
   test::TempDir dir;
   const auto path = dir / "store.db";
-  const int64_t data_page = make_store_with_table(path);
+  const TablePages t = make_store_with_table(path);
   // Page 1 would turn the data-page cases into page-one cases, which fail at another point.
-  ASSERT_GT(data_page, 1);
+  ASSERT_GT(t.other, 1);
   auto bytes = test::read_bytes(path);
-  // SQLite numbers pages from 1, so page 42 starts at 41 * kPage.
-  const size_t page_start = GetParam().page_one ? 0 : static_cast<size_t>(data_page - 1) * kPage;
-  // XOR with a nonzero mask changes the byte whatever it held, and at() throws if the offset lies
-  // past the end.
-  bytes.at(page_start + GetParam().offset) ^= 0x20;
+  const auto whole = bytes;
+  GetParam().apply(bytes, t);
+  ASSERT_TRUE(bytes != whole);
   test::write_bytes(path, bytes);
 
   auto db = open_db(path, kKey);
@@ -89,20 +135,66 @@
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().code, SQLITE_IOERR_DATA);
   EXPECT_EQ(db_error_text(row.error()), "local database: disk I/O error");
+  // The refused page must not stay in the page cache, where a second scan would find it.
+  EXPECT_EQ(test::scalar(*db, "SELECT sum(length(v)) FROM t"), INT64_MIN);
   EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM meta"), 0);  // the rest still reads
 }
 
 // On a 4096-byte page the last 80 bytes start at 4016: offsets 4020 and 4030 fall in the IV, 4050
 // and 4090 in the HMAC behind it.
-INSTANTIATE_TEST_SUITE_P(Cases, CipherDamage,
-                         ::testing::Values(Damage{"PageOneSalt", true, 5, true},
-                                           Damage{"PageOneBody", true, 2000, true},
-                                           Damage{"PageOneIv", true, 4020, true},
-                                           Damage{"PageOneHmac", true, 4090, true},
-                                           Damage{"DataPageBody", false, 10, false},
-                                           Damage{"DataPageIv", false, 4030, false},
-                                           Damage{"DataPageHmac", false, 4050, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CipherDamage,
+    ::testing::Values(
+        Damage{"PageOneSalt", flip_in_page_one<5>, true},
+        Damage{"PageOneBody", flip_in_page_one<2000>, true},
+        Damage{"PageOneIv", flip_in_page_one<4020>, true},
+        Damage{"PageOneHmac", flip_in_page_one<4090>, true},
+        Damage{"DataPageBody", flip_in_table_page<10>, false},
+        Damage{"DataPageIv", flip_in_table_page<4030>, false},
+        Damage{"DataPageHmac", flip_in_table_page<4050>, false},
+        // The pages below are whole in themselves; only their place or their salt is wrong.
+        Damage{"CopyOfAnotherPage",
+               [](Image& bytes, const TablePages& t) {
+                 std::copy_n(page_at(bytes, t.other), kPage, page_at(bytes, t.last));
+               },
+               false},
+        Damage{"TwoPagesSwapped",
+               [](Image& bytes, const TablePages& t) {
+                 unsigned char* other = page_at(bytes, t.other);
+                 std::swap_ranges(other, other + kPage, page_at(bytes, t.last));
+               },
+               false},
+        Damage{"DataPageOverPageOne",
+               [](Image& bytes, const TablePages& t) {
+                 std::copy_n(page_at(bytes, t.last), kPage, page_at(bytes, 1));
+               },
+               true},
+        Damage{"SealedUnderAnotherSalt",
+               [](Image& bytes, const TablePages& t) {
+                 std::array<unsigned char, 16> salt;
+                 std::copy_n(bytes.begin(), salt.size(), salt.begin());
+                 salt[0] ^= 0x20;
+                 reseal(bytes, t.last, salt.data());
+               },
+               false}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The counterpart of SealedUnderAnotherSalt: with the file's own salt the resealed page is good,
+// so the refusal there comes from the salt and not from the way the test seals a page.
+TEST(CipherVfs, APageSealedAfreshInItsPlaceIsRead) {
+  test::TempDir dir;
+  const auto path = dir / "store.db";
+  const TablePages t = make_store_with_table(path);
+  ASSERT_GT(t.other, 1);
+  auto bytes = test::read_bytes(path);
+  const auto before = bytes;
+  reseal(bytes, t.last, bytes.data());  // the file starts with its salt
+  ASSERT_TRUE(bytes != before);
+  test::write_bytes(path, bytes);
+  auto db = open_db(path, kKey);
+  ASSERT_TRUE(db) << db_error_text(db.error());
+  EXPECT_EQ(test::scalar(*db, "SELECT sum(length(v)) FROM t"), 200 * 700);
+}
 
 TEST(CipherVfs, AnUnkeyedDatabasePassesThroughAsPlainSqlite) {
   ASSERT_TRUE(register_cipher_vfs());
